The journey tests leave much of what a caller may ask of the autopilot unchecked. No case looks at the callback made for each step reached. No case ends the journey after its first menu race and reads the server's places and player count. No case checks that a step's time limit or the whole journey's limit holds. Other programs that drive the game rely on these options, so a regression would go unnoticed here. Please cover them against the local server, including a server that accepts the connection but never answers, and an interruption raised from the step callback.

At present Play builds a JourneyOptions, sets print, lets adjust change the rest, runs the journey and stores the summary lines in printed. The tests therefore learn what happened from two sources, the returned JourneyResult and the printed text. JourneyOptions offers a third source, onStep, which its header describes as called at every step reached, numbered from 1, as it is reached. Nothing in Play installs it, so a wrong number, a skipped step or a late call would pass unnoticed.

Two more options have the same gap. With endAfterRace, the first race from the menu's start button is the end, and places and players are filled from the game server. maxSeconds bounds the whole journey in engine time. stepSeconds, the bound on a single step, needs a test that measures whether the journey really ends within it.

For the callback, I prefer checking it in Play over writing one test for it. Play is the place where a journey is run, so a recorder installed there sees full journeys, interrupted ones and ones that never connect. The rule is the same for all of them: the reports must match result.steps in length, order, name and detail, and be numbered from 1. A dedicated test would cover one path at the price of another long run.

The recorder has to be installed before adjust is called. A test that wants its own onStep can then wrap the one already there, as the interruption test already does with options.print. If Play installed it after adjust, it would silently overwrite the test's callback. Clearing reported at the same point keeps a second Play in one test from comparing against the first journey's steps.

Each report also stores frames->Frames() at the moment of the call. The header promises the call as the step is reached, and comparing the lists alone cannot show that, because a journey that delivered all its reports at the end would produce the same list. With the frame stored, a test can require that "connected" is reported in an earlier frame than "start button". If both reports came after the run, the two frame numbers would be equal and the strict comparison would fail.

A small example shows the difference. Suppose a journey reaches "connected" and then "registered", but the callback is numbered from 0. Under the present lines nothing records the numbers, so the test passes. Under the new lines reported holds 0 and 1 where ExpectReported wants 1 and 2, and both comparisons fail. If the second call were missing altogether, the size check would fail first, with 1 report against 2 steps, and the loop would not index past the end.

For the step limit I need a server that neither works nor refuses. The existing test without a server uses RefusingPort, where the connection fails outright, so a journey can stop there because of the failure and never depend on its bound. WsTestServer has a StallHandshake mode that accepts TCP and never answers the handshake. Pointing the game at it leaves the connection pending, which is the case where a missing bound would hang.

Pointing the game elsewhere means rewriting the server configuration, which the refusing test does inline: it takes ClientConfigJson, replaces each occurrence of the local address and port, and writes the file. I move that into a helper taking the port, so both tests share it. With a local port of 41000 and a refusing port of 42000, the present lines turn 127.0.0.1:41000 into 127.0.0.1:42000. The helper does the same when it is called with 42000, so the refusing test keeps its behaviour and its checks.

The limits are engine time, so I measure them in frames rather than with a wall clock. FrameDriver::kStep is 1/60 of a second, so a bound of 3 seconds is about 180 frames. I allow one extra second for the journey's start and for the frame in which the limit is noticed, which makes the ceiling about 240 frames. A journey that fell back to the default step limit of 60 seconds would run about 3600 frames and fail clearly. I do not require a minimum, because the game may probably give up on a stalled connection by itself, and ending early is not a fault.

The whole journey's limit gets its own test against the working server, with maxSeconds at 5. A first start has a tutorial and races ahead of it, so it can hardly complete in that time. Which step is under way when the limit is hit depends on how quickly the loopback answers, so I do not name it. I require that the journey has connected, that it is not completed, that stoppedAt and why are filled, and that the printed summary names the same stoppedAt.

For the journey that ends after its race, I stay with what the header states. It must be completed, stoppedAt must be empty, and places must start with "1. ". players must be 1, since a single client plays against this server. The header's example, "1. player 12 24.316 s, 2. bot -2 24.950 s", marks real racers with the word player, so I count those entries and compare them with players. That example has one such entry. I leave the number after the word unchecked, because it is probably the account id but that still has to be confirmed.

The same test has to show that no further race is run. I do this by allowing at most one "results" step. Requiring exactly one would assume that the result screen is always reached before the server's places arrive, and the header does not promise that. A journey that ignored the option and raced on would probably report a second one and fail.

The interruption test already has a table of moments, so an interruption from the step callback fits as a third row. The Case struct gains a step name beside the printed text. The branch for it has to come before the wrapping of print, because its line is an empty string and find("") matches any text, which would interrupt at the first printed line. I choose "profile", an early step, so this row also covers stopping long before a race. The allowance is 0 further frames, as for the row triggered from print, since the flag is polled before every frame.

These tests cost some real time. The stalled connection is paced to real time while the game waits on the network, which means about 3 seconds, and the journey that ends after its race has to play the tutorial first. I consider that acceptable for options that otherwise have no coverage here. No program code needs to change. If one of these checks fails, the journey does not do what its own options describe.

@@ -90,10 +90,15 @@
     frames.emplace(driver->Engine(), &driver->Clock());
     app::JourneyOptions options;
     options.print = [this](const std::string& line) { printed.push_back(line); };
+    reported.clear();
+    options.onStep = [this](int number, const app::JourneyStep& step) {
+      reported.push_back({number, step, frames->Frames()});
+    };
     if (adjust) adjust(options);
     app::Journey journey(options);
     app::JourneyResult result = journey.Run(*frames);
     for (const auto& line : app::Journey::Summary(result)) printed.push_back(line);
+    ExpectReported(result);
     return result;
   }
 
@@ -126,6 +131,43 @@
     return all;
   }
 
+  // Every step reached was reported once, in order, numbered from 1.
+  void ExpectReported(const app::JourneyResult& result) const {
+    ASSERT_EQ(reported.size(), result.steps.size()) << Printed();
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i].number, static_cast<int>(i) + 1);
+      EXPECT_EQ(reported[i].step.name, result.steps[i].name);
+      EXPECT_EQ(reported[i].step.detail, result.steps[i].detail) << result.steps[i].name;
+    }
+  }
+
+  // The frame at which the step was first reported; -1 when it was not.
+  long FrameOf(const std::string& step) const {
+    for (const auto& report : reported)
+      if (report.step.name == step) return report.frame;
+    return -1;
+  }
+
+  // The frames that so much engine time takes on the fixed clock.
+  static long FramesIn(double seconds) { return static_cast<long>(seconds / app::FrameDriver::kStep); }
+
+  // Writes the game's server configuration with `port` in the local server's place.
+  void PointGameAt(int port) {
+    std::string json = server->ClientConfigJson();
+    const std::string own = "127.0.0.1:" + std::to_string(server->Port());
+    const std::string other = "127.0.0.1:" + std::to_string(port);
+    for (std::size_t at; (at = json.find(own)) != std::string::npos;) json.replace(at, own.size(), other);
+    std::ofstream(config) << json;
+  }
+
+  // One call of JourneyOptions::onStep, and the frames run when it came.
+  struct Report {
+    int number;
+    app::JourneyStep step;
+    long frame;
+  };
+
+  std::vector<Report> reported;
   std::vector<std::string> printed;
   std::optional<app::FrameDriver> frames;
 };
@@ -286,17 +328,55 @@
 TEST_F(JourneyTest, WithoutTheServerTheJourneyStopsAtTheConnectionAndSaysWhy) {
   // A port kept bound but never listening: a freed port could be taken by
   // another test's server before the game connects.
-  std::string json = server->ClientConfigJson();
-  const std::string own = "127.0.0.1:" + std::to_string(server->Port());
-  const std::string refusing = "127.0.0.1:" + std::to_string(test_support::WsTestServer::RefusingPort());
-  for (std::size_t at; (at = json.find(own)) != std::string::npos;) json.replace(at, own.size(), refusing);
-  std::ofstream(config) << json;
+  PointGameAt(test_support::WsTestServer::RefusingPort());
   const app::JourneyResult result = Play();
   EXPECT_FALSE(result.Reached("connected"));
   EXPECT_EQ(result.stoppedAt, "connecting");
   EXPECT_FALSE(result.why.empty());
   EXPECT_FALSE(result.completed);
   EXPECT_NE(Printed().find("stopped at connecting"), std::string::npos) << Printed();
+}
+
+// A server that takes the connection and never answers it: the step's bound
+// ends the wait at the latest.
+TEST_F(JourneyTest, AServerThatNeverAnswersEndsTheJourneyWithinTheStepsBound) {
+  test_support::WsTestServer hung(test_support::WsTestServer::Mode::StallHandshake);
+  PointGameAt(hung.Port());
+  const double bound = 3.0;
+  const app::JourneyResult result = Play([&](app::JourneyOptions& o) { o.stepSeconds = bound; });
+  EXPECT_GE(hung.AcceptedCount(), 1) << "the game reached the hung server";
+  EXPECT_EQ(FrameOf("connected"), -1);
+  EXPECT_EQ(result.stoppedAt, "connecting");
+  EXPECT_FALSE(result.why.empty());
+  EXPECT_FALSE(result.completed);
+  EXPECT_LE(frames->Frames(), FramesIn(bound + 1.0)) << Printed();
+}
+
+TEST_F(JourneyTest, TheWholeJourneysBoundEndsItAndTheSummarySaysWhere) {
+  const double bound = 5.0;
+  const app::JourneyResult result = Play([&](app::JourneyOptions& o) { o.maxSeconds = bound; });
+  EXPECT_TRUE(result.Reached("connected")) << Printed();
+  EXPECT_FALSE(result.completed);
+  EXPECT_FALSE(result.stoppedAt.empty());
+  EXPECT_FALSE(result.why.empty());
+  EXPECT_NE(Printed().find("stopped at " + result.stoppedAt), std::string::npos) << Printed();
+  EXPECT_LE(frames->Frames(), FramesIn(bound + 1.0)) << Printed();
+}
+
+// The first race from the menu as the end: the server's places are the result.
+TEST_F(JourneyTest, AJourneyEndingAfterItsRaceReportsThePlacesAndRacesNoMore) {
+  const app::JourneyResult result = Play([](app::JourneyOptions& o) { o.endAfterRace = true; });
+  ASSERT_TRUE(result.completed) << Printed();
+  EXPECT_TRUE(result.stoppedAt.empty());
+  EXPECT_LE(Count(result, "results"), 1) << "no second race" << Printed();
+  EXPECT_EQ(result.players, 1) << result.places;
+  EXPECT_EQ(result.places.rfind("1. ", 0), 0u) << result.places;
+  int named = 0;
+  for (std::size_t at = 0; (at = result.places.find("player ", at)) != std::string::npos; ++at) ++named;
+  EXPECT_EQ(named, result.players) << result.places;
+  // The steps were reported as they came, not together at the end.
+  EXPECT_GE(FrameOf("connected"), 0);
+  EXPECT_LT(FrameOf("connected"), FrameOf("start button")) << Printed();
 }
 
 // The race scene can go on any frame (a room that dies, the game leaving the
@@ -322,13 +402,15 @@
 TEST_F(JourneyTest, AnInterruptionEndsTheJourneyBeforeItsNextFrame) {
   struct Case {
     const char* when;
-    bool atLocalFinish;     // else at the printed line holding `line`
-    const char* line;
+    bool atLocalFinish;     // else at the report of `step`, when it names one
+    const char* step;
+    const char* line;       // else at the printed line holding this
     long framesAfter;       // the frame under way when it came
   };
   const Case cases[] = {
-      {"while the others' finishes are awaited", true, "", 1},
-      {"while the menu's views settle before the start button", false, "main menu reached", 0},
+      {"while the others' finishes are awaited", true, "", "", 1},
+      {"from the report of the player's profile", false, "profile", "", 0},
+      {"while the menu's views settle before the start button", false, "", "main menu reached", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -346,6 +428,13 @@
     const app::JourneyResult result = Play([&](app::JourneyOptions& options) {
       options.interrupted = [&] { return stop; };
       if (c.atLocalFinish) return OnLocalFinish(interrupt);
+      if (*c.step != '\0') {
+        options.onStep = [&, report = options.onStep](int number, const app::JourneyStep& step) {
+          report(number, step);
+          if (step.name == c.step) interrupt();
+        };
+        return;
+      }
       options.print = [&, print = options.print](const std::string& line) {
         print(line);
         if (line.find(c.line) != std::string::npos) interrupt();
